When storing a smart event's dialog fails, vca_save_dialog still copies the channel's action set to the copy channels and announces the channel as changed. A failed save should copy nothing and send no notice, so old settings are not spread or reported as new.

vca_save_dialog runs event_kind_save inside its own kzdb::Batch, calls batch.commit() and drops the result. Whatever happened, it goes on to copy_smart_event_action and then tell_changed. If the commit returns -1, for example because the transaction could not begin, the channel still holds its previous action set. copy_smart_event_action works from the stored action set, so it then pushes those old settings to the channels in copy_mask. The notice also names the dialog's own channel as changed, although nothing of the dialog was stored.

The commit's result is the right signal. event_kind_save returns the number of record changes, or -1 for a source outside 0..63, and *chn has already come through json_channel, so its return value says nothing about a failed write. I move the transaction into a small helper that returns whether the commit succeeded, and vca_save_dialog returns early when it did not. The helper's scope also ends the batch before the copy begins, which the bare block does today, so the copy remains a separate transaction. Putting the copy into the same batch would also avoid spreading old settings, but a failed copy would then undo the channel's own save, which the existing comment rules out.

Take channel 2 with copy mask 0b1001. Today, if the commit fails and the copy then returns 0, channels 0 and 3 receive channel 2's old action set and the notice carries 0b1101. With the check, no copy runs and no notice goes out. If the commit succeeds and the copy fails, the notice still carries 0b0100, and when both succeed it still carries 0b1101. The comment saying that the own channel is always announced needs correcting, because that now holds only after a successful save.

The function returns void, so the set handlers that call it do not learn of the failure, and I leave that as it is because changing it would alter the declared interface. A test should make the commit fail with a non-empty copy mask, then check that the target channels keep their records and that MSG_VCA_ACTION_CHANGED is not sent. A second case should make only the copy fail and expect the dialog's own channel alone in the notice.

@@ -67,6 +67,16 @@
 // The dialog form sets no "enable": a smart event is switched on by its parameter record.
 void trim_enable(EventActionFields &f) {
     f.enable = nullptr;
+}
+
+// Saves the dialog's action set for chn in a transaction of its own. False when the commit failed:
+// nothing of the dialog is stored then.
+bool store_dialog(const EventKind &kind, json_object *dialog, int chn) {
+    kzdb::Batch batch(KZDB_PATH);
+    SmartEventRecord rec;
+    // The save's result reports no failed write, so only the commit's rc decides.
+    event_kind_save(kind, dialog, chn, &rec, {.http = true, .ptz = true, .trim = trim_enable});
+    return batch.commit() == 0;
 }
 
 // The changed channel set is sent as its two 32-bit words.
@@ -158,19 +168,15 @@
     // unchanged.
     EventKind kind = vca_event_kind(index);
     if (index == 7) kind.schedules = kind.schedules.subspan(1);
-    {
-        kzdb::Batch batch(KZDB_PATH);
-        SmartEventRecord rec;
-        // The results of the save and the commit are not checked, so the notice follows either
-        // way.
-        event_kind_save(kind, dialog, *chn, &rec, {.http = true, .ptz = true, .trim = trim_enable});
-        batch.commit();
-    }
+    // After a failed save the store still holds the old action set: it must not be copied to other
+    // channels, and there is no change to announce.
+    if (!store_dialog(kind, dialog, *chn)) return;
     // The copy is its own transaction: a failed copy must not undo the channel's own save.
     const SetWords w = set_words(copy_mask);
     uint64_t changed = 0;
-    // Copied channels are announced only when the copy returns 0, and the dialog's own channel
-    // always is. For chn 2 with copy mask 0b1001 copied, the notice carries 0b1101.
+    // Copied channels are announced only when the copy returns 0. The dialog's own channel is saved
+    // by now and is announced either way. For chn 2 with copy mask 0b1001 copied, the notice
+    // carries 0b1101.
     if (copy_mask && copy_smart_event_action(index, *chn, w.low, w.high, 0) == 0)
         changed = copy_mask;
     tell_changed(changed | bit_of(*chn));
